The query benchmark runs the line build twice with the stored query selected and twice with its clause given, and prints one line per build. Anyone who wants to know what the selected query costs has to compare those lines by eye, and cannot ask for more repetitions on a noisy machine.

Let an optional second argument, ROUNDS, set how often each build runs, with two as the default and values below one refused. After the builds succeed, print the best times of both and their processor time difference, or say that the payslip counts differ.

The build part of this benchmark exists to answer one question: does a line build cost more when the stored query is selected than when the same condition is passed in directly? At present the loop walks over `{false, true, false, true}`, runs each build in a child process and prints its payslip count, its elapsed time and its processor time. The program never draws the conclusion, so the reader has to pair up four lines and do the subtraction.

The repetition count is also fixed in that initializer list. Two samples of each build are few when other work shares the machine, and the only way to get more today is to change the source or run the whole program again. `main` reads `argv[1]` for the number of employees and ignores anything after it, so a second optional argument is a natural place for the count. Leaving it out has to keep today's sequence of builds.

The reason there is no summary yet is structural. The figures are computed inside the lambda given to `InChild`, and `InChild` forks, runs the work in the child and returns only a `bool`. A plain variable captured by reference and assigned in the lambda would change in the child's copy of memory alone, and the parent would still hold its starting value. Any comparison therefore needs a way for the children to hand numbers back.

I consider three ways to do that. Running the builds in the parent would avoid the problem, but each step has its own process so that its memory and time are its own, and giving that up would spoil the measurement. Writing the numbers to a file means formatting, parsing and cleaning up. A small anonymous `mmap` region with `MAP_SHARED`, created before any fork, is the least machinery: the children inherit the mapping at the same address and write plain doubles into it. The program already depends on POSIX through `sys/resource.h`, so `sys/mman.h` asks for nothing of a new kind.

No locking is needed in that region. `InChild` waits for its child before it returns, so only one child exists at a time, and the parent reads the values after the last one has ended. `SharedBest` owns the mapping, constructs a `BestBuilds` in it and unmaps it in its destructor. If `mmap` fails, it throws a `std::system_error` carrying `errno`. I create it in `main` ahead of the demo company, so such a failure comes before the expensive work.

For the statistic I take the minimum over the rounds rather than the mean. Interference from other processes and cold caches mostly add time, so the smallest sample is the closest to the real cost, and one disturbed round does not move it. Elapsed and processor time are minimised separately, which means that the two best values of one build may come from different rounds. That is acceptable, because each is reported as the best of its own kind, and the difference is taken from processor time, the steadier of the two.

The order of the builds matters, so I keep the alternation. The loop counts `step` from 0 up to twice `rounds`, and odd steps are the ones with the query selected. With the default of 2 this gives false, true, false, true, exactly the present list. With 3 there are six builds in the same alternation. Computing the bound as `2L * rounds` keeps the multiplication in `long`, and the `if (!ok) break;` that follows still ends the loop at the first failed step.

As an example, suppose the two builds with the clause given take 4.10 and 4.02 seconds of processor time, and the two with the query selected take 4.20 and 4.05. The present lines print those four values and stop. The new lines print the same four, then a line with best processor times of 4.02 and 4.05, and then a difference of +30.0 ms. Comparing only the first pair would have suggested 100 ms, which shows why the best of several rounds is the better basis.

The comparison makes sense only when both builds do the same work. The typed clause is a literal with the salary limit 5000, while the other clause comes from the stored query HIGHSAL, so nothing in the loop guarantees that the two select the same employees. `BestBuild` therefore keeps the payslip count as well. If the counts differ, `PrintBest` gives both counts in place of a difference. I leave the exit status alone in that case, because the program succeeds today whatever the counts are, and a benchmark run should not start to fail over this.

Arguments need a little care. A ROUNDS of 0 would otherwise skip the loop and leave both minimums at infinity, so that the summary would print `inf`. Values below 1 are therefore refused with a message on standard error and exit status 1, before the demo company is created. Text that is not a number makes `std::stoi` throw, just as it does for the employee count, and I see no reason to treat the second argument differently. ROUNDS of 1 is allowed, although the first build then has no second chance with warm caches.

A failed child must not lead to a misleading summary. The call to `Take` is the last thing the lambda does, so a child whose build throws records nothing, and `ok` turns false. The summary is printed only when `ok` holds, which means that every round of both builds has delivered its figures by then. The exit status still follows `ok` as before.

In the timing lines themselves, `Since(start)` and the processor time are now read into constants right after `Build` returns, and the same constants go to `printf` and to `Take`. The printed line and the summary thus rest on identical values. The format of that line does not change, so anyone who reads the per-build output finds it as it was, followed by two more lines. The selection of HIGHSAL probably stays inside the timed span, as the benchmark intends, since I do not move where the clock starts.

A check of this should run the program with a small company. Without a second argument it should show four build lines in the present order and a summary that says best of 2, and with ROUNDS of 3 it should show six build lines. The best values should equal the smallest printed ones for each build, up to rounding. ROUNDS of 0 should give the message and status 1 with no build lines. The header comment and the comment above the loop both need to describe the new argument, because "Twice each" is true only of the default.

@@ -3,15 +3,24 @@
 // against the same build with the condition given directly. Each step runs in a
 // process of its own.
 //
-//   query_bench [EMPLOYEES]      (default: 50000)
-
+//   query_bench [EMPLOYEES [ROUNDS]]      (defaults: 50000, 2)
+//
+// Each of the two builds runs ROUNDS times; the best times of both are compared at
+// the end.
+
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "data/progress_window.h"
@@ -41,6 +50,44 @@
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The best times of one of the two builds over its rounds, and the payslips it wrote.
+struct BestBuild {
+  int payslips = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpuSeconds = std::numeric_limits<double>::infinity();
+
+  void Take(int built, double roundSeconds, double roundCpuSeconds) {
+    payslips = built;
+    seconds = std::min(seconds, roundSeconds);
+    cpuSeconds = std::min(cpuSeconds, roundCpuSeconds);
+  }
+};
+
+struct BestBuilds {
+  BestBuild given;
+  BestBuild selected;
+};
+
+// The best of both builds, in memory shared with the child processes that time them.
+// The children run one after the other, so nothing needs a lock.
+class SharedBest {
+ public:
+  SharedBest() {
+    void* memory = mmap(nullptr, sizeof(BestBuilds), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    builds_ = new (memory) BestBuilds;
+  }
+  ~SharedBest() { munmap(builds_, sizeof(BestBuilds)); }
+  SharedBest(const SharedBest&) = delete;
+  SharedBest& operator=(const SharedBest&) = delete;
+
+  BestBuild& Of(bool selected) { return selected ? builds_->selected : builds_->given; }
+
+ private:
+  BestBuilds* builds_ = nullptr;
+};
 
 // A main window of ADMIN for the period, on `connection`.
 struct Call {
@@ -84,10 +131,32 @@
   connection.Open();
 }
 
+// The best of both builds, and what the selected query adds when they did the same work.
+void PrintBest(SharedBest& best, int rounds) {
+  const BestBuild& given = best.Of(false);
+  const BestBuild& selected = best.Of(true);
+  std::printf("best of %d: clause given %.2f s (%.2f s processor), "
+              "query selected %.2f s (%.2f s processor)\n",
+              rounds, given.seconds, given.cpuSeconds, selected.seconds, selected.cpuSeconds);
+  if (given.payslips != selected.payslips) {
+    std::printf("not comparable: %d payslips with the clause given, %d with the query selected\n",
+                given.payslips, selected.payslips);
+    return;
+  }
+  std::printf("difference with the query selected: %+.1f ms processor\n",
+              (selected.cpuSeconds - given.cpuSeconds) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int employees = argc > 1 ? std::stoi(argv[1]) : 50'000;
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "error: ROUNDS must be at least 1\n");
+    return 1;
+  }
+  SharedBest best;
   const fs::path folder = fs::temp_directory_path() / "payslip_query_bench";
   fs::remove_all(folder);
   bool ok = InChild([&] {
@@ -110,8 +179,9 @@
     });
   }
   // The same build, once with the stored query picked and once with its clause typed.
-  // Twice each, alternating, so neither gains from the other's warmed caches.
-  for (const bool selected : {false, true, false, true}) {
+  // ROUNDS times each, alternating, so neither gains from the other's warmed caches.
+  for (long step = 0; step < 2L * rounds; ++step) {
+    const bool selected = step % 2 == 1;
     if (!ok) break;
     ok = InChild([&] {
       payslip::db::Connection connection;
@@ -123,11 +193,14 @@
       const std::string clause =
           selected ? call.main.context.queryClause : " and ( EMPSERV.NEW_SALARY > 5000 )";
       const int built = Build(connection, clause);
+      const double seconds = Since(start);
+      const double cpuSeconds = CpuSeconds() - cpuStart;
       std::printf("build with %-16s %6d payslips, %7.2f s (%.2f s processor)\n",
-                  selected ? "query selected:" : "clause given:", built, Since(start),
-                  CpuSeconds() - cpuStart);
+                  selected ? "query selected:" : "clause given:", built, seconds, cpuSeconds);
+      best.Of(selected).Take(built, seconds, cpuSeconds);
     });
   }
   fs::remove_all(folder);
+  if (ok) PrintBest(best, rounds);
   return ok ? 0 : 1;
 }
